The cell accessor tests for PatternTools never check a write that should succeed. A setter that did nothing at all would pass today, because the tests only confirm that writes outside the pattern leave it unchanged. The instrument and the reads by pair index are not covered either. Please extend the accessor tests so that they check the instrument, both ways of reading and writing effect pairs, and that writes change their own cell and leave the neighbouring cells alone. A layout mistake here would silently corrupt the user's patterns.

The accessor test fills one cell, reads some of it back, and then moves to three positions outside the pattern. There it calls `setNote(5)` and `setEffect(1, 5, 5)` and compares the whole buffer with a second pattern that holds only the original cell. That comparison proves that writes at invalid positions have no effect. It does not prove that a write at a valid position has any effect.

A concrete case shows the gap. Suppose `setNote` had an empty body. At channel 3, row 0 the present loop calls `setNote(5)`, nothing changes, and `memcmp` returns 0, which is the expected result. The test passes although the setter is useless. With the new test, `setNote(60)` and `setInstrument(7)` run at channel 1, row 2, and the buffer must then start that cell with 60 and 7. The empty setter leaves a 0 where 60 is expected, so the comparison fails.

The reading side is thin as well. The cell is set to `{49, 1, 12, 255, 10, 0x0F}`, but the instrument 1 is never read, and of the first pair only the effect 12 is checked, not the operand 255. I add both checks next to the existing ones, together with `isValid()` for a position that lies inside the pattern. The loop already checks the false answer of `isValid()`, so this supplies the other half.

`getEffect` reads a pair by its index, and the header declares it const, so it cannot move the pair counter. I put two such reads between `getFirstEffect` and the existing `getNextEffect`, which must still deliver the second pair. The order matters. If index 1 came last, `effect` and `operand` would already hold 10 and 0x0F, and a `getNextEffect` that left them untouched would pass. Reading index 1 first and index 0 second leaves 12 and 255 in the variables, so the later check of 0x0F keeps its meaning.

The same concern applies at the invalid positions. The variables may already be 0 when the loop starts, so a read that does nothing would look correct. I therefore set both to 1 before calling `getFirstEffect` and expect 0 for each afterwards. The header promises that every get reads 0 at an invalid position and every set does nothing, so I also call `setInstrument`, `setFirstEffect` and `setNextEffect` there before the buffer is compared.

The new write test needs the same whole-buffer comparison after several steps. Repeating the allocation, the `setCell` call and the `memcmp` each time would bury the actual steps, so I move them into a helper, `expectOnlyCell`. It takes the shape from the pattern under test, fills the one cell and compares every byte. The existing comparison goes through it with the same bytes and the same row and channel, so that check stays as strict as it is. Because one line in the helper now serves several calls, each caller passes a short description that is printed on a mismatch.

I could instead read the values back through the getters after each write. That would be shorter, but a setter and a getter that agreed on the same wrong offset would then confirm each other. Comparing raw bytes pins the layout itself, which the header describes as note, instrument and then the effect pairs. It also catches stray writes in other cells, which getters on one cell cannot do.

The position of the written cell is deliberate. With 4 rows, 3 channels and two effect columns, a cell takes 6 bytes and the buffer 72. The cell at row 3, channel 2 is the last one, so a third pair written there would land behind the buffer, where `memcmp` does not look. At row 2, channel 1 the cell covers bytes 42 to 47, and a third pair would overwrite bytes 48 and 49, the note and instrument of the next channel. The test calls `setNextEffect(1, 1)` once too often there and expects the same six bytes as before. The private `hasPair` in the header is probably what stops that write.

The remaining steps cover the two ways of writing pairs. `setFirstEffect` followed by `setNextEffect` must fill pair 0 and pair 1. `setEffect` must then replace both by index. A final `setFirstEffect` and `setNextEffect` must start over at pair 0, because the header says that the pair counter goes back to 0 there. This last step follows a call that ran past the last pair, so a counter that was not reset would leave the second pair at 5 and 0x12 instead of 1 and 2.

I do not test whether `setEffect` or `setPosition` affects the pair counter, since the header says nothing about either. The helper takes a `std::vector`, so I include `<vector>` directly instead of relying on the test support header. The comment at the top of the file speaks only of the accessor's bounds handling, so it has to mention reads and writes too.

@@ -1,5 +1,5 @@
 /*
- * Tests PatternTools. Covers the cell accessor's bounds handling, the conversions between stored
+ * Tests PatternTools. Covers the cell accessor (reads, writes, bounds), conversions between stored
  * effect pairs and FT2 effect digits in both directions, volume-column bytes, volume snapping and
  * the text helpers. Conversion tables go through expectConversions, which applies one converter in
  * place to each row and reports the input pair on a mismatch.
@@ -14,6 +14,7 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace
 {
@@ -35,6 +36,17 @@
 	// X and E are FT2 effect digits in base-36 order: 'X' is 33 and 'E' is 14.
 	const int X = 33;
 	const int E = 14;
+
+	// Expects these bytes at the start of the one cell and zeros everywhere else in the pattern, so
+	// that a write beside the cell shows up. `step` tells the calls apart in a failure.
+	void expectOnlyCell(const TXMPattern& pattern, qb_uint32 row, qb_uint32 channel,
+		const std::vector<qb_ubyte>& bytes, const char* step)
+	{
+		OwnedPattern expected;
+		ASSERT_TRUE(expected.allocate(pattern.rows, pattern.channels, pattern.effectColumns));
+		setCell(expected, row, channel, bytes);
+		EXPECT_EQ(0, std::memcmp(pattern.data, expected.data, pattern.dataSize())) << step;
+	}
 
 	template<size_t count>
 	void expectConversions(const Conversion (&table)[count], void (*convert)(int&, int&))
@@ -57,10 +69,20 @@
 	setCell(pattern, 3, 2, {49, 1, 12, 255, 10, 0x0F});
 	PatternTools tools;
 	tools.setPosition(&pattern, 2, 3);
+	EXPECT_TRUE(tools.isValid());
 	EXPECT_EQ(tools.getNote(), 49);
+	EXPECT_EQ(tools.getInstrument(), 1);
 	int effect, operand;
 	tools.getFirstEffect(effect, operand);
 	EXPECT_EQ(effect, 12);
+	EXPECT_EQ(operand, 255);
+	// Reads by index leave the pair counter alone, so the next pair is still the second one.
+	tools.getEffect(1, effect, operand);
+	EXPECT_EQ(effect, 10);
+	EXPECT_EQ(operand, 0x0F);
+	tools.getEffect(0, effect, operand);
+	EXPECT_EQ(effect, 12);
+	EXPECT_EQ(operand, 255);
 	tools.getNextEffect(effect, operand);
 	EXPECT_EQ(operand, 0x0F);
 	// There is no third pair.
@@ -74,15 +96,44 @@
 		tools.setPosition(&pattern, position.first, position.second);
 		EXPECT_FALSE(tools.isValid());
 		EXPECT_EQ(tools.getNote(), 0);
+		EXPECT_EQ(tools.getInstrument(), 0);
+		// Not 0 beforehand, so that the zeros must come from the read.
+		effect = operand = 1;
+		tools.getFirstEffect(effect, operand);
+		EXPECT_EQ(effect, 0);
+		EXPECT_EQ(operand, 0);
 		tools.setNote(5);
+		tools.setInstrument(5);
+		tools.setFirstEffect(5, 5);
+		tools.setNextEffect(5, 5);
 		tools.setEffect(1, 5, 5);
 	}
-	OwnedPattern expected;
-	ASSERT_TRUE(expected.allocate(4, 3, 2));
-	setCell(expected, 3, 2, {49, 1, 12, 255, 10, 0x0F});
-	// The whole buffer must match a pattern holding only the one cell, so no write outside the
-	// bounds reached memory.
-	EXPECT_EQ(0, std::memcmp(pattern.data, expected.data, pattern.dataSize()));
+	expectOnlyCell(pattern, 3, 2, {49, 1, 12, 255, 10, 0x0F}, "writes outside the bounds");
+}
+
+TEST(PatternTools, AccessorWritesItsOwnCellAndNoOther)
+{
+	OwnedPattern pattern;
+	ASSERT_TRUE(pattern.allocate(4, 3, 2));
+	PatternTools tools;
+	// Channel 1 of row 2 has cells on both sides, so a write beside it stays inside the buffer.
+	tools.setPosition(&pattern, 1, 2);
+	tools.setNote(60);
+	tools.setInstrument(7);
+	expectOnlyCell(pattern, 2, 1, {60, 7}, "note and instrument");
+	tools.setFirstEffect(12, 128);
+	tools.setNextEffect(10, 0x37);
+	expectOnlyCell(pattern, 2, 1, {60, 7, 12, 128, 10, 0x37}, "pairs in order");
+	// A third pair would overwrite the note and instrument of the next channel.
+	tools.setNextEffect(1, 1);
+	expectOnlyCell(pattern, 2, 1, {60, 7, 12, 128, 10, 0x37}, "past the last pair");
+	tools.setEffect(0, 16, 64);
+	tools.setEffect(1, 5, 0x12);
+	expectOnlyCell(pattern, 2, 1, {60, 7, 16, 64, 5, 0x12}, "pairs by index");
+	// Writing the first pair takes the pair counter back to the start.
+	tools.setFirstEffect(12, 255);
+	tools.setNextEffect(1, 2);
+	expectOnlyCell(pattern, 2, 1, {60, 7, 12, 255, 1, 2}, "pairs in order again");
 }
 
 TEST(PatternTools, StoredEffectsToFT2AtEveryBandEdge)
